When JobLoader refuses a row, the conditions it has already gathered in `result.logged` are lost, so the error log misses them exactly when a job does not open. Some unusable scalar cells also leave no trace: text that is not a number, a strip number that the loaded strip table does not contain, and an `EqualStripe` value out of range. A refusal should return what was logged before it, and these cells should be logged in the same form as a bad field count. Empty cells stay unlogged. Loaded values and refusal numbers must not change.

The loader has two ways to report trouble. A malformed required block ends the load with a numbered refusal, and a recoverable problem appends a text to `result.logged` while loading goes on. The two do not work together. `refused(int message)` builds a fresh `JobLoader::Result`, sets only `message` and returns it. Whatever `load` has collected in its own `result` by then is dropped.

This hurts most where the log is most useful. Take a row whose `Fieldcount2` cell holds 70 and whose colour block for a later step is malformed. Today the field count check appends "Error 4.3 Load Fieldcount2 (70)" to `result.logged`, then the refusal returns its message number with an empty `logged`. After the change the same row returns the same message number, and `logged` holds that one text. Someone looking into a damaged row then sees both facts.

The second weakness is in `number()`. It trims the cell and parses it, and it returns an empty optional both for an empty cell and for text that is no number. Callers cannot tell the two apart, so `PrealarmStd`, `AlarmStd`, `Smooth`, the timers and the paper length quietly keep the recipe's current value in both cases. An empty cell is normal, because short rows and NULL cells read as empty text. A cell with unreadable text is damage, and the recipe then carries a value that did not come from the row.

For example, a `Paperlength` cell holding "7000 mm" leaves `job.paperLength` as it was, and nothing records that today. With the change the paper length is still kept, and `logged` gains "Error 4.3 Load Paperlength (7000 mm)". An empty cell, or one of spaces only, gives no text, since the check runs on the trimmed cell.

Two numeric cases are silent as well. `StripNumbering::stripPosition` returns 0 when the number is not in the table, and the loader stores that 0, which means the head has no strip. An operator would see a head vanish from the job without any hint that the strip table lacks the number. An `EqualStripe` value outside 0 to `HeadPositions` likewise becomes 0 without a word.

I do not want to log strip number 0. `stripNumber` gives 0 for a position without a strip, so a stored 0 is probably how a row says that the head has none. The condition is therefore that the resolved position is 0 while the stored number is not. The custom strip number 101 is never affected, because that branch sets a non-zero strip. With a table that has no strip 37, a cell of "37" for head 3 still gives strip 0, and now also "Error 4.3 Load Stripenr3 (37)".

For the refusals I could pass `result` to the free helper at every return, but that touches each refusal for no gain. A lambda called `refused` inside `load`, which captures `result` by reference, sets the message and returns a copy, lets the calls keep their form. `loaded` is still false at that point, because it only becomes true at the end of a complete load. The free helper then has to go, and I still have to check that every use of it sits inside `load`.

I also considered writing the cause of each refusal, such as the head and line, into `logged`. I decide against it because `JobLoader.h` defines that list as the conditions that did not stop the load. The refusal cause already has its own channel in `message`, with 231 to 237 as language messages. Keeping the list to its definition means the header stays correct and a caller needs no new rule to read it.

For the scalar cells, the natural place is `number()` itself, since it is the one point that knows whether the cell was empty or unreadable. It needs the column's name and the list to append to. Making both required parameters means that a scalar read cannot forget to report. The text "Error 4.3 Load Fieldcount%1 (%2)" already exists for counts, so I reuse its form for all scalar cells through a small helper. The wording for an out-of-range field count stays character for character the same. The two-argument `arg(name, value)` fits here, because a damaged cell may contain "%1", and filling both places in one call leaves such text as it is.

The name in a strip message follows the head, not the physical column. Rows without the layout marker keep each strip one column further left, so head 1 reads column 7 there, and that column's own name would mislead the reader. "Stripenr1" says what the value was meant to be in either layout.

`CMYK` goes through the same reading, so unreadable text there is logged too. A number other than 1 still just turns the flag off, as the present comment states, and I leave it unlogged because I have no rule that calls such a number damaged. The values written into the recipe do not change anywhere: the same parses succeed, the same fallbacks apply, and only the list of texts grows. A caller that shows or stores `logged` will see more entries, and it will now see them on refused rows as well.

A test should pin down that a row with a field count of 70 and a malformed required block returns both the refusal number and the field count text. Others should cover unreadable text in a scalar cell, an unknown strip number, and an `EqualStripe` of 9, which yields 0 and one text. The quiet cases deserve equal care: empty cells, a row with fewer columns, strip number 0 and the custom strip must add nothing to `logged`.

@@ -4,8 +4,8 @@
  * filter blocks, the shared tolerance, comment and full-field blocks, then panel slots, references
  * and spectra, and last the name and flags. A malformed required block ends the load with a
  * numbered refusal. The recipe is then left partly filled. Recoverable problems append text to
- * result.logged and loading goes on. stripReached is emitted for each head with a strip as its
- * references are read.
+ * result.logged and loading goes on; a later refusal still returns that text. stripReached is
+ * emitted for each head with a strip as its references are read.
  */
 #include "JobLoader.h"
 
@@ -36,10 +36,23 @@
     return v.toString();
 }
 
-std::optional<int> number(const QSqlRecord &row, int column)
+// The log text for a scalar cell whose value cannot be used.
+QString unusableCell(const QString &name, const QString &value)
+{
+    // Both at once: a damaged value may itself contain a place marker such as "%1".
+    return QStringLiteral("Error 4.3 Load %1 (%2)").arg(name, value);
+}
+
+// The number in a scalar cell, or nothing. An empty cell is simply absent; any other text that is
+// not a number is logged under the given name.
+std::optional<int> number(const QSqlRecord &row, int column, const QString &name, QStringList &logged)
 {
     // Scalar cells are trimmed, so " 12 " reads as 12. Block lines are parsed without trimming.
-    return JobBlocks::parseNumber(text(row, column).trimmed());
+    const QString cell = text(row, column).trimmed();
+    const std::optional<int> v = JobBlocks::parseNumber(cell);
+    if (!v && !cell.isEmpty())
+        logged.append(unusableCell(name, cell));
+    return v;
 }
 
 QStringList block(const QSqlRecord &row, int column)
@@ -48,14 +61,6 @@
         return {};
     // A NULL cell converts to an empty byte array and so to no lines, which fails the size checks.
     return JobBlocks::fromBlob(row.value(column).toByteArray());
-}
-
-JobLoader::Result refused(int message)
-{
-    JobLoader::Result r;
-    // Only the message is set here; loaded becomes true only at the end of a complete load.
-    r.message = message;
-    return r;
 }
 
 // A shared block of 256 lines in head-major order; every line parsed with get.
@@ -93,29 +98,37 @@
 {
     using namespace JobColumns;
     Result result;
+    // A refusal keeps what was logged before it. Only the message is set here; loaded becomes true
+    // only at the end of a complete load.
+    const auto refused = [&result](int message) {
+        result.message = message;
+        return result;
+    };
 
     // 1. Clear every head.
     job.clearHeads(defaultPrealarm, defaultAlarm);
 
     // 2. Paper, default tolerances, averaging, cycle times and field counts.
     job.paper = text(row, Paper);
-    // Absent or non-numeric values keep the recipe's current value.
-    if (const auto v = number(row, PrealarmStd))
+    // Absent or non-numeric values keep the recipe's current value; non-numeric ones are logged.
+    if (const auto v = number(row, PrealarmStd, QStringLiteral("PrealarmStd"), result.logged))
         job.prealarmStd = *v;
-    if (const auto v = number(row, AlarmStd))
+    if (const auto v = number(row, AlarmStd, QStringLiteral("AlarmStd"), result.logged))
         job.alarmStd = *v;
-    if (const auto v = number(row, Smooth))
+    if (const auto v = number(row, Smooth, QStringLiteral("Smooth"), result.logged))
         job.averaging = *v;
     for (int h = 1; h <= HeadPositions; ++h) {
-        if (const auto v = number(row, Timer1 + h - 1))
+        const QString timerName = QStringLiteral("Timer%1").arg(h);
+        if (const auto v = number(row, Timer1 + h - 1, timerName, result.logged))
             job.head(h).cycleTime = *v;
         // An out-of-range count is logged, and the head keeps its cleared count.
-        if (const auto v = number(row, Fieldcount1 + h - 1)) {
+        const QString countName = QStringLiteral("Fieldcount%1").arg(h);
+        if (const auto v = number(row, Fieldcount1 + h - 1, countName, result.logged)) {
             // a count beyond the strip's 64 fields would lead every field loop past the strip
             if (*v >= 0 && *v <= PatchSlots)
                 job.head(h).fieldCount = static_cast<uint8_t>(*v);
             else
-                result.logged.append(QStringLiteral("Error 4.3 Load Fieldcount%1 (%2)").arg(h).arg(*v));
+                result.logged.append(unusableCell(countName, QString::number(*v)));
         }
     }
 
@@ -127,7 +140,9 @@
         // For head 3, the current layout reads column 10 and an older row reads column 9. For head
         // 1, an older row reads column 7.
         const int column = currentLayout ? Stripenr1 + h - 1 : Stripenr1 + h - 2;
-        const std::optional<int> stripNo = number(row, column);
+        // Named after the head, as the column differs between the two layouts.
+        const QString stripName = QStringLiteral("Stripenr%1").arg(h);
+        const std::optional<int> stripNo = number(row, column, stripName, result.logged);
         // A missing strip number leaves strip 0, so the head is skipped by the steps below.
         if (!stripNo)
             continue;
@@ -135,6 +150,9 @@
             head.strip = JobRecipe::CustomStrip;
         else
             head.strip = strips_.stripPosition(*stripNo);
+        // Number 0 means no strip; any other number should be in the loaded strip table.
+        if (head.strip == 0 && *stripNo != 0)
+            result.logged.append(unusableCell(stripName, QString::number(*stripNo)));
     }
 
     // 4. Colours and filter codes of every head with a strip.
@@ -261,14 +279,18 @@
     // 7. Name, paper length, equal strips, CMYK.
     // names are stored with apostrophes substituted; the recipe holds the operator's text
     job.name = text(row, Job).replace(QChar(0x01), QLatin1Char('\''));
-    if (const auto v = number(row, Paperlength))
+    if (const auto v = number(row, Paperlength, QStringLiteral("Paperlength"), result.logged))
         job.paperLength = *v;
     for (int h = 1; h <= HeadPositions; ++h) {
-        const auto v = number(row, EqualStripe1 + h - 1);
-        // A missing value or one outside 0..HeadPositions gives 0.
-        job.head(h).equalStripe = v && *v >= 0 && *v <= HeadPositions ? static_cast<uint8_t>(*v) : 0;
-    }
-    const auto cmyk = number(row, CMYK);
+        const QString equalName = QStringLiteral("EqualStripe%1").arg(h);
+        const auto v = number(row, EqualStripe1 + h - 1, equalName, result.logged);
+        const bool inRange = v && *v >= 0 && *v <= HeadPositions;
+        // A missing value or one outside 0..HeadPositions gives 0; the latter is logged.
+        job.head(h).equalStripe = inRange ? static_cast<uint8_t>(*v) : 0;
+        if (v && !inRange)
+            result.logged.append(unusableCell(equalName, QString::number(*v)));
+    }
+    const auto cmyk = number(row, CMYK, QStringLiteral("CMYK"), result.logged);
     // Only an exact 1 turns CMYK on; a missing or other value turns it off.
     job.cmyk = cmyk && *cmyk == 1;
 
